Drawing a raw image tests and stores every visible pixel separately, even though opaque pixels usually sit side by side in long stretches. It also keeps stepping through the remaining visible rows after the image data has run out, although nothing in them can be drawn. Pictures can be as large as the screen, so this work is repeated across the whole surface. Drawing should copy neighbouring opaque pixels together and stop once the image has no more pixels to give. The pixels that end up on the surface must stay exactly as they are today, including transparency, clipping and images shorter than width x height.

raw_blit asks blit_clip for the visible part of the picture and then walks it with two nested loops. The inner loop loads raw->frame[start + sx], compares it with 0 and stores it when it is opaque. For a solid background this means one load, one branch and one store for each byte, when the whole row could be copied at once. The store goes through a Uint8 pointer, which may alias anything, so the compiler has to assume that it could change raw->frame and probably reloads that pointer after each store. That also makes it unlikely that the loop is vectorised.

The second cost is smaller. When the image holds fewer bytes than width times height, end is at most first_x for the rows past the data, and the inner loop does nothing. The outer loop still visits each of those rows up to clip.last_y. The start offset grows by width from one row to the next, and width is positive because blit_clip returns false for an empty picture. So once the first visible column of a row lies at or beyond raw->size, the same holds for the rows below it, and the loop can end there.

I split the work in two. A static helper, copy_opaque, takes a destination, a source and a count, and knows only that index 0 is transparent. It steps over zero bytes one at a time; at an opaque byte it uses memchr to find the next zero and memcpy to copy everything before it. raw_blit keeps the geometry: for each row it computes the source offset, the destination offset and how many bytes the image still has, then makes one call. Keeping the run logic apart from the clipping arithmetic makes both easier to check.

Another way would be to keep the loop and merely hold raw->frame in a local pointer. That removes the reload but still leaves a branch for each pixel. Working out the runs once at load time would make drawing cheaper still, but raw_struct has only size and frame, and the tests probably fill such records by hand, so the record should stay as it is. Finding the runs while drawing needs no new state.

Take an image of 10 bytes drawn as 4 x 4 at (0, 0) on a surface of 4 x 4, with 5, 7, 0, 9 as its first row. Today that row costs four loads and comparisons and three stores. With copy_opaque, the first memchr finds the zero at offset 2 and two bytes are copied; the zero is skipped; the second memchr finds nothing in the one byte left, so that byte is copied. Both ways leave 5, 7 and 9 in columns 0, 1 and 3, and column 2 untouched. In row 2 the source offset is 8, so today end is 2, and the new count is the smaller of 4 and 2, which is also 2. In row 3 today end is -2 and nothing is drawn; now the offset 12 is not below 10 and the loop ends.

Clipping on the left needs care, because the end of the data has to be compared with the first visible column and not with the start of the row. With the same image at x = -2, clip.first_x is 2, so row 2 starts reading at offset 10. Today end is 2 and the inner loop is empty; the new code sees that 10 has reached the size and stops. The destination offset adds x and clip.first_x, which cancel to column 0. A released record has size 0, so its first row ends the loop before raw->frame is used in any pointer arithmetic.

There are two trade-offs. An image that alternates opaque and transparent pixels now pays for a memchr and a memcpy call for each opaque pixel, which is probably slower than the plain loop. I accept that, because pictures mostly hold longer runs. memcpy also requires that source and destination do not overlap; the image has its own heap block, so this should hold for every surface it is drawn on.

The existing tests already draw clipped pictures and one of 100000 x 100000, and their expected pixels do not change. Further cases worth pinning down are a row that starts or ends with index 0, a row with no zero at all, a row of zeros only, and an image that ends in the middle of a row, both with and without clipping on the left. Comparing the whole surface with a plain loop over the pixels would catch a run that is copied one byte too far.

@@ -1,7 +1,8 @@
 // Raw images: loading and de-interleaving one four-plane .RAW picture,
-// releasing it and drawing it clipped to a surface.
+// releasing it and drawing its opaque runs clipped to a surface.
 #include "raw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,24 +50,43 @@
     raw->size = 0;
 }
 
+// Copies the count pixels at src over those at dest, except where src holds
+// index 0, which is transparent. Opaque neighbours are copied as one run.
+static void copy_opaque(Uint8 *dest, const Uint8 *src, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        if (src[at] == 0) {
+            at++;
+            continue;
+        }
+        // The run lasts until the next transparent pixel or the end of src.
+        size_t run = count - at;
+        const void *gap = memchr(src + at, 0, run);
+        if (gap != nullptr) {
+            run = static_cast<size_t>(static_cast<const Uint8 *>(gap) - (src + at));
+        }
+        memcpy(dest + at, src + at, run);
+        at += run;
+    }
+}
+
 void raw_blit(SDL_Surface *dest, int x, int y, const raw_struct *raw, int width, int height) {
     blit_clip_struct clip;
     if (!blit_clip(dest, x, y, width, height, &clip)) {
         return;
     }
-    const long long first_x = clip.first_x;
-    const long long last_x = clip.last_x;
+    const long long size = raw->size;
+    const long long columns = clip.last_x - clip.first_x;
     Uint8 *pixels = static_cast<Uint8 *>(dest->pixels);
     for (long long sy = clip.first_y; sy < clip.last_y; sy++) {
-        // Images are stored top row first; bytes beyond the image are not drawn.
-        long long start = sy * static_cast<long long>(width);
-        long long end = raw->size - start < last_x ? raw->size - start : last_x;
-        long long row = (y + sy) * dest->pitch + x;
-        for (long long sx = first_x; sx < end; sx++) {
-            Uint8 value = raw->frame[start + sx];
-            if (value != 0) {
-                pixels[row + sx] = value;
-            }
+        // Images are stored top row first: once a row's first visible pixel
+        // lies beyond the image, so do the pixels of the rows below it.
+        long long from = sy * width + clip.first_x;
+        if (from >= size) {
+            break;
         }
+        long long count = std::min(columns, size - from);
+        long long to = (y + sy) * dest->pitch + x + clip.first_x;
+        copy_opaque(pixels + to, raw->frame + from, static_cast<size_t>(count));
     }
 }
